Several tests of the explanation can pass without having checked what they claim. The comparison with the model's products succeeds when the positions file yields nothing, and it reads a missing term as 0 centipawns. The test that explaining leaves the engine alone ignores the answers, so it would also pass if every position were rejected. The stalemate case never looks at the note, and the bad FEN check accepts two empty reasons. Make these tests fail in such cases, and make sure that the endgame material term is really compared, so that a green run means something.

I start with the comparison of terms and model products, TermsGroupTheModelsProducts, because most of the problem sits there. It loops directly over positionsFile(), which returns an empty vector when the file cannot be opened. The loop body then runs zero times and the test passes. The same happens if every explanation has an empty terms list, because each iteration ends at the continue. No line of the test requires that even one position was compared.

The second weakness in that test is the lookup. The terms go into a std::map called cp, and the expectations read it with operator[]. That operator inserts an absent key with the value 0. Suppose the explanation no longer has a term called "Pins" and the position has no pinned pieces. The products of features 117 to 121 are then all 0, so range(117, 121) gives 0, cp["Pins"] also gives 0, and the expectation holds. A position with a clear pin would expose the missing term, but only as a wrong number, and only if the file happens to contain such a position.

Repeated names are hidden as well. The assignment cp[t.name] = t.cp keeps the last value, so two terms called "Threats" with 5 and 12 centipawns leave 12 in the map. If 12 is the expected value, the 5 disappears unnoticed. Using emplace and requiring its second member to be true turns the repetition into a failure that names the term.

For missing names I considered replacing each cp[...] with a helper that searches the vector, or with at(). Both work, but they rewrite every expectation, and at() leaves the test by an exception at the first missing name. The insertion done by operator[] already carries the information I need. Once emplace has shown that the names are distinct, cp.size() equals e.terms.size() before the lookups. Each lookup of an unknown name then makes the map one entry larger. For an explanation with 13 terms that lacks "Pins", the map starts with 13 entries and the lookup makes it 14, so comparing the two sizes at the end of the iteration fails. A comment has to explain this, since the side effect of operator[] is easy to overlook.

The endgame material comparison runs only when men is at most 6. Whether it runs at all therefore depends on the contents of the positions file. I do not want the test to rely on that, so I append rook against rook, "6k1/8/8/8/8/8/1r6/R5K1 w - - 0 1", to the list. It has four men, which is within the range that materialClassTerm covers, and neither side is a bare king, so the model scores it. The file must be checked for emptiness before this position is appended, because afterwards the list always has an element.

Two counters complete that test. The variable explained counts the positions that have terms, and endgames counts those that reach the material-class comparison. I require endgames to be above 0 and explained to be above 1. With a bound of 0 the appended rook ending alone would satisfy the second condition, whereas 1 demands at least one position from the file as well. I keep the bound that low on purpose, since the positions file may change and this test only has to prove that the comparison happened.

The next case is ExplainingLeavesTheEngineAsItWas. It calls vireoExplain for eight texts, checks that nothing is printed and compares the engine state, but it discards the returned JSON. If vireoExplain answered all eight with an error before touching the board, the state would trivially be unchanged and the test would pass. The comment says that the error and the note paths are checked, yet nothing confirms which path ran.

I therefore pair each FEN with a piece of text that its answer must contain. The middlegame, the queen against rook ending and the start position must contain a terms array that opens with "Material". The three rule-settled positions must contain an empty terms array followed by the start of their own note, for instance "Bare kings" for the two lone kings. "not a fen" and the position with adjacent kings must begin an error object with "invalid fen: ". Under the present lines an error for the start position goes unnoticed, while under the new lines find returns npos and the failure prints the JSON.

I match fragments instead of complete answers. Exact totals and the rest of each note are not this test's concern, and repeating them here would make it fail for unrelated changes of the weights or the wording. The state comparison and the silence on standard output stay as they are, so the new expectation only shows that those two checks followed a real explanation.

The stalemate case in CheckmateAndStalemateAreNoted has a smaller gap. It checks that terms is empty but does not read the note, although the test's name promises one. It also reuses the variable e, which still holds the checkmate's note from the lines before. A non-empty check on e could be satisfied by that old text, so I use a separate Explanation. I require only that the note is not empty. The position has three men and is scored by the endgame rules, so its wording probably describes three men and not stalemate, and I prefer not to fix that text here.

In the bad FEN loop, the reason from explainFen is compared with the one from setPosition. If both functions returned false and left the string empty, the two would still be equal. The interface of setPosition probably promises a reason for every rejection, as parseFen does, so requiring expected to be non-empty is safe. Together with the existing equality it covers reason too.

None of this touches the engine, and the existing expectations all remain. The new ones follow from behaviour that the program already has, so they should pass as it stands. What they pin down is that positions were actually compared, that every name looked up exists exactly once, and that each answer came from the intended path.

@@ -156,8 +156,11 @@
     EXPECT_EQ(termSum(e), e.total);
     // Black to move has no legal move here, yet with three men the rules give the score and no
     // terms are produced.
-    ASSERT_TRUE(explainFen("k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", &e, nullptr));
-    EXPECT_TRUE(e.terms.empty()); // three men: the rules' score
+    // A separate explanation, so that the note checked here cannot be the checkmate's.
+    Explanation stalemate;
+    ASSERT_TRUE(explainFen("k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", &stalemate, nullptr));
+    EXPECT_TRUE(stalemate.terms.empty()); // three men: the rules' score
+    EXPECT_FALSE(stalemate.note.empty());
 }
 
 TEST(Explain, BadFenIsRejectedAsPositionFenRejectsIt) {
@@ -178,6 +181,8 @@
         Explanation e;
         EXPECT_FALSE(setPosition(fen, nullptr, &expected)) << fen;
         EXPECT_FALSE(explainFen(fen, &e, &reason)) << fen;
+        // Two empty reasons would be equal as well, so there must be one.
+        EXPECT_FALSE(expected.empty()) << fen;
         EXPECT_EQ(reason, expected) << fen;
     }
     std::string long_line(20000, 'p');
@@ -266,20 +271,31 @@
     EngineState state = EngineState::now();
 
     // The list mixes a middlegame, rule-settled endings, a stalemate, a rejected string, an
-    // illegal position and the start position, so both the error and the note paths are checked.
-    const char* fens[] = {"2r1k2r/pq1p1ppp/1pbPpn2/8/2P2B2/P2B1P2/1PQ3PP/R3K2R b KQk - 2 16",
-                          "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1",
-                          "8/8/8/4k3/8/8/8/4K3 w - - 0 1",
-                          "7k/5K2/6Q1/8/8/8/P7/8 b - - 0 1",
-                          "6k1/8/8/8/8/8/1r6/Q5K1 w - - 0 1",
-                          "not a fen",
-                          "8/8/8/8/8/8/k7/K7 w - - 0 1",
-                          START_FEN};
-    for (const char* fen : fens) {
-        // printedBy captures what would reach the GUI; the returned JSON is ignored here.
-        std::string answer = printedBy([&] { vireoExplain(fen); });
-        EXPECT_EQ(answer, "") << fen; // nothing reaches the GUI's channel
-        EXPECT_TRUE(EngineState::now() == state) << "after explaining " << fen;
+    // illegal position and the start position. Each has a text that its answer must contain, which
+    // shows that the terms, the note and the error paths have really run.
+    const char* const with_terms = "\"terms\":[{\"name\":\"Material\",";
+    const char* const rejected = "{\"error\":\"invalid fen: ";
+    struct Case {
+        const char* fen;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"2r1k2r/pq1p1ppp/1pbPpn2/8/2P2B2/P2B1P2/1PQ3PP/R3K2R b KQk - 2 16", with_terms},
+        {"8/8/8/4k3/8/8/4P3/4K3 w - - 0 1", "\"terms\":[],\"note\":\"Three men"},
+        {"8/8/8/4k3/8/8/8/4K3 w - - 0 1", "\"terms\":[],\"note\":\"Bare kings"},
+        {"7k/5K2/6Q1/8/8/8/P7/8 b - - 0 1", "\"terms\":[],\"note\":\"Bare king with no free square"},
+        {"6k1/8/8/8/8/8/1r6/Q5K1 w - - 0 1", with_terms},
+        {"not a fen", rejected},
+        {"8/8/8/8/8/8/k7/K7 w - - 0 1", rejected},
+        {START_FEN, with_terms},
+    };
+    for (const Case& c : cases) {
+        // printedBy captures what would reach the GUI; the returned JSON tells which path answered.
+        std::string json;
+        std::string printed = printedBy([&] { json = vireoExplain(c.fen); });
+        EXPECT_EQ(printed, "") << c.fen; // nothing reaches the GUI's channel
+        EXPECT_TRUE(EngineState::now() == state) << "after explaining " << c.fen;
+        EXPECT_NE(json.find(c.answer), std::string::npos) << c.fen << ": " << json;
     }
     // The debug output after all the explanations must match the one taken before them.
     EXPECT_EQ(printedBy([] { debugCommand(); }), before);
@@ -287,10 +303,16 @@
 
 TEST(Explain, TermsGroupTheModelsProducts) {
     initTables();
-    for (const std::string& fen : positionsFile()) {
+    std::vector<std::string> fens = positionsFile();
+    ASSERT_FALSE(fens.empty());
+    // Rook against rook: four men, so the endgame material term is compared whatever the file holds.
+    fens.push_back("6k1/8/8/8/8/8/1r6/R5K1 w - - 0 1");
+    int explained = 0, endgames = 0;
+    for (const std::string& fen : fens) {
         Explanation e;
         ASSERT_TRUE(explainFen(fen.c_str(), &e, nullptr)) << fen;
         if (e.terms.empty()) continue;
+        explained++;
         // The features are computed again along the evaluation's own path: the position, then its
         // attacks, then the features, then the model's per-weight products.
         setUp(fen.c_str());
@@ -315,7 +337,8 @@
                 defence += products[defenceFeature(a, v)];
             }
         std::map<std::string, int> cp;
-        for (const ExplanationTerm& t : e.terms) cp[t.name] = t.cp;
+        for (const ExplanationTerm& t : e.terms)
+            EXPECT_TRUE(cp.emplace(t.name, t.cp).second) << fen << ": two terms named " << t.name;
         EXPECT_EQ(cp["Threats"], int(std::lround(threats))) << fen;
         EXPECT_EQ(cp["Defence"], int(std::lround(defence))) << fen;
         EXPECT_EQ(cp["Safe pawn pushes"], range(109, 109)) << fen;
@@ -332,8 +355,15 @@
         if (men <= 6) {
             float class_term = materialClassTerm(curr_ply->player, curr_ply->opponent, men);
             EXPECT_EQ(cp["Endgame material"], int(std::lround(class_term))) << fen;
+            endgames++;
         }
-    }
+        // A lookup with cp[] inserts a name that the explanation lacks, with 0 centipawns, so a
+        // missing term shows here as an entry too many.
+        EXPECT_EQ(cp.size(), e.terms.size()) << fen;
+    }
+    // The rook ending counts as one; at least one position of the file must have been compared too.
+    EXPECT_GT(explained, 1);
+    EXPECT_GT(endgames, 0);
 }
 
 TEST(Explain, MaterialCountsAPawnAndAPieceAtAboutTheirValue) {
